On Windows, WavePlayer::Played ignores both of its parameters and answers at once, even when the sound has only just started. Its declared contract is to wait until the sound started last has ended, for at most `ms` milliseconds or until `stop` answers true. Make it wait that way, as closely as the wave file's own data allows. Stop must still work from another thread during the wait. A sound that the system accepted must still count as played, and a player with nothing playing must still get false immediately.

Played on Windows takes a time limit and a stop callback, but leaves both unnamed and unused. It locks mu_, compares g_playing with this and returns. A caller that wants to hold on until a sound is over gets true straight after Play. The declaration promises more than that: it says the call waits until the sound started last has ended, at most `ms` or until `stop` answers true.

The existing comment explains the cause: PlaySoundW with SND_ASYNC does not tell when the sound ends. Playing with SND_SYNC on a thread of our own would give that signal, but it needs a thread to own and join, and the class has no member for one. The header stays as it is, so I look for the missing fact elsewhere. The wave file states it: the "fmt " chunk holds the average bytes per second and the "data" chunk holds the number of sample bytes. Dividing the second by the first gives the playing time.

WaveLength walks the chunks from offset 12, just after the RIFF and WAVE marks that IsWaveFile checks. It reads up to 20 bytes per chunk: the name, the length, and enough of "fmt " to reach the byte rate at offset 16. Odd chunk lengths are padded to an even offset, and the addition is done in 64 bits so that a length of 0xFFFFFFFF cannot wrap. Every step moves forward by at least 8 bytes, so the walk ends at the end of the file at the latest.

A header can claim more data than the file holds, either because the file was cut short or because it was written as a stream with an unknown length. I therefore take the smaller of the claimed length and the bytes left in the file. If there is no usable rate, or no "data" chunk after it, the result is 0 and Played returns without waiting, as it does today. I do not make such a file unplayable, because whether it plays is for PlaySoundW to decide, and Play should keep its present answers.

As an example, take a 32044-byte file with a 16-byte "fmt " chunk, a rate of 16000 bytes per second and 32000 bytes of data starting at offset 44. Right after Play, Played(5000, nullptr) now returns true immediately. With the new lines it returns true after about 2000 ms, and Played(1000, nullptr) returns true after about 1000 ms. If the same file claims 0xFFFFFFFF data bytes, the limit to what is left still gives 2000 ms, whereas trusting the claim would give 268435455 ms.

The end time has to be kept somewhere, and only one sound of the process plays at a time, so it sits beside g_playing as a second atomic, g_ends. Play stores g_ends before g_playing, so a thread that sees its own player in g_playing does not pick up an end time from before that sound. If another player takes over, a waiter may briefly read the other sound's end, but it checks g_playing on every pass and leaves the loop.

The lock must not be held during the wait. Stop takes the same mu_, so a waiting Played would otherwise block it until the sound was over. Played therefore holds mu_ only for the first check, which still gives false at once when this player has nothing playing. After that it sleeps in slices of at most 50 ms and looks at g_playing, the callback and the clock between them. The callback runs without the lock, so it may itself call Stop. An empty callback is skipped, since the Windows test passes nullptr.

If the sound is stopped or replaced while Played waits, I return true. The declaration reserves false for a sound that failed, and this one was accepted by the system; answering false would make a deliberate stop look like a missing device. The end is still an estimate: device latency can make the real sound finish slightly later, and for compressed formats the rate is an average. PlayBell keeps calling MessageBeep, because there is no file from which to work out the length of that sound.

The present checks, true from Played(1000, nullptr) after a successful Play and false after Stop, still hold, although the first may now take up to about a second. A new test should pin down that a short file of known length makes Played wait roughly that long, that a small `ms` cuts the wait, and that a callback answering true ends it promptly. It should also call Stop from a second thread during a long sound and check that Played returns true soon afterwards.

@@ -13,6 +13,8 @@
 // The system plays one sound of the process at a time; the player that
 // started it is the one whose Stop may end it.
 std::atomic<const WavePlayer*> g_playing{nullptr};
+// When that sound is over by its length, on the clock of GetTickCount64.
+std::atomic<ULONGLONG> g_ends{0};
 
 // A RIFF wave file by its content, whatever its name: anything else would
 // not play (or, played, be noise).
@@ -23,6 +25,35 @@
   DWORD got = 0;
   return f.valid() && ReadFile(f.get(), head, sizeof head, &got, nullptr) && got == sizeof head &&
          std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// How long a wave file plays, in milliseconds, by its "fmt " and "data"
+// chunks; 0 when they do not tell.
+ULONGLONG WaveLength(const std::wstring& path) {
+  ScopedHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size, at;
+  if (!f.valid() || !GetFileSizeEx(f.get(), &size)) return 0;
+  at.QuadPart = 12;
+  DWORD rate = 0;  // bytes per second
+  char chunk[20];  // name, length and, of "fmt ", the content up to the rate
+  DWORD got = 0;
+  while (SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN) &&
+         ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr) && got >= 8) {
+    DWORD length = 0;
+    std::memcpy(&length, chunk + 4, sizeof length);
+    at.QuadPart += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A file cut short, or written as a stream, claims more than it holds.
+      const ULONGLONG left = size.QuadPart - at.QuadPart;
+      return rate == 0 ? 0 : (length < left ? length : left) * 1000 / rate;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && got == sizeof chunk) {
+      std::memcpy(&rate, chunk + 16, sizeof rate);
+    }
+    at.QuadPart += LONGLONG{length} + (length & 1);  // chunks start at even offsets
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,11 +76,13 @@
     if (why != nullptr) *why = reason;
     return false;
   }
+  const ULONGLONG length = WaveLength(WidePath(path));
   // Never the default sound in place of a file that cannot be played.
   if (!PlaySoundW(WidePath(path).c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
     if (why != nullptr) *why = "the system could not play it (no sound device?)";
     return false;
   }
+  g_ends = GetTickCount64() + length;  // first: who sees the player finds its end
   g_playing = this;
   return true;
 }
@@ -65,10 +98,23 @@
 }
 
 // The system plays asynchronously and does not tell when a sound ends or
-// whether the device took it: a sound it accepted counts as played.
-bool WavePlayer::Played(int, const std::function<bool()>&) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return g_playing.load() == this;
+// whether the device took it: the end is reckoned from the file's length,
+// and a sound the system accepted counts as played, even if stopped meanwhile.
+bool WavePlayer::Played(int ms, const std::function<bool()>& stop) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (g_playing.load() != this) return false;
+  }
+  // Waits without the lock, so that Stop can end the sound meanwhile.
+  const ULONGLONG limit = GetTickCount64() + (ms > 0 ? ms : 0);
+  while (g_playing.load() == this && !(stop && stop())) {
+    const ULONGLONG ends = g_ends.load();
+    const ULONGLONG until = ends < limit ? ends : limit;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) break;
+    Sleep(until - now < 50 ? static_cast<DWORD>(until - now) : 50);
+  }
+  return true;
 }
 
 bool PlayBell(WavePlayer&, const std::function<bool()>&) { return MessageBeep(MB_OK) != 0; }
